The table tests check enumerated patterns only up to n = 10, and the irregular pattern in the mirror test stops at 29 values, while the table goes up to TABLE_MAX_N. Irregular sign strings at larger n therefore have no reference value to match. Please add randomized checks over lengths up to TABLE_MAX_N. They should cover the count itself, the mirror symmetry, and foreign signs both where they are read and just past that point. The runs should be repeatable, report the failing input, and run longer when NAIVE_DP_SOAK asks for it. The existing checks must stay.

The enumeration test loops `count` from 1 to 10 and compares the table with a brute-force count for each mask. That is the strongest check here, because it assumes nothing about the recurrence, but it cannot grow much, since its cost follows the factorial of `count`. The table itself accepts anything up to `TABLE_MAX_N`, which is 505, so nearly all of its rows lie beyond what enumeration can reach.

The mirror test does use an irregular string, but that string has 28 signs, so its loop ends at 29 values. It also compares the table only with itself. If a fault changed a pattern and its mirror image in the same way, both sides would return the same wrong number and the check would still pass. What is missing is an irregular pattern at a large length, compared with a value that does not come from `count_with_table`.

The reference code already offers `reference::quadratic_count`, which runs the table's recurrence over two rolling rows for any `count` of at least 1 with valid signs. It is not fully independent, because a mistake in the recurrence itself would appear on both sides. The enumeration up to 10 is what guards the recurrence. The two-row count adds a check on everything that depends on size: indexing into the large grid, running sums over long rows, and reduction modulo `MOD` once the numbers are big. That is why I use the two together. Raising the enumeration limit would buy only a few more lengths at a steep cost.

The patterns should not all look alike. If each sign were a fair coin flip, nearly every long string would be an even mixture with short runs. So `random_signs` first draws a share of descents between 0 and 1 and then draws each sign with that probability. Some strings come out almost monotone, with long runs, and others come out balanced. The length comes from `random_count`, which takes a lower bound and always uses `TABLE_MAX_N` as the upper one.

The program already has a convention for longer randomized runs: `reference::soak_factor()` reads `NAIVE_DP_SOAK` and gives 1 when it is unset. I multiply a base of 50 by it, so each randomized loop tries 50 patterns by default and 200 with `NAIVE_DP_SOAK=4`. One call costs time quadratic in the length, and the longest length is 505, so 50 rounds should stay cheap in an ordinary run. Each loop has its own generator with a fixed seed, which makes a run repeatable with a given standard library. The distributions may produce different strings under another library, so the failure messages print both the length and the signs. A failing case can then be copied into a fixed test without replaying the generator.

The mirror check gains a second loop over random strings. Since flipping the signs is now needed twice, I move it into a small `mirror` helper, and the fixed string goes through the same helper. For example, with three values, "<>" and "><" each have two orderings, so both calls must return 2. The existing loop over the fixed string keeps its bound and its expectation. The new loop stays useful beside the two-row comparison because it needs no reference count at all.

Foreign signs deserve the same treatment. The contract is that a foreign sign at a position below `count - 1` gives 0, while characters from that position on are not read. Take five values with "<><>", which have 16 orderings. Replacing the second sign gives "<x<>", which must return 0, and appending a character gives "<><>x", which must still return 16. The random loop applies both rules at lengths up to 505, with the foreign character at a random position that is read. It compares the appended string with the count of the clean one, so it needs no known value.

One edge case decides the lower bounds. With a single value the sign string is empty, so there is no position to overwrite, and taking a remainder by its size would divide by zero. The foreign-sign loop therefore draws lengths from 2. The other two loops start at 1, where the empty string is valid input for both the table and `quadratic_count`. A count whose residue happens to be 0 causes no trouble either, because no check claims that a valid pattern gives a nonzero result.

All of this stays on the test side. The new code needs `<random>`, and I also include `<cstdint>` and `<string>` directly, since the helpers use those types in their signatures. The opening comment names enumeration and closed forms as the things the table is checked against, so it has to mention the two-row count on random signs as well.

@@ -1,7 +1,11 @@
-// The table against enumeration and closed forms.
+// The table against enumeration, closed forms and, on random signs, the two-row count.
 #include "counting_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "modular.h"
 #include "reference.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using reference::alternating;
+
+// How many patterns each randomized loop tries; NAIVE_DP_SOAK multiplies it.
+int random_rounds() { return 50 * reference::soak_factor(); }
+
+// A length from `least` to the largest the table holds.
+std::int64_t random_count(std::int64_t least, std::mt19937_64& rng) {
+  return std::uniform_int_distribution<std::int64_t>(least, TABLE_MAX_N)(rng);
+}
+
+// The signs of `count` values. Each string draws its own share of descents, so that long runs
+// occur as well as even mixtures.
+std::string random_signs(std::int64_t count, std::mt19937_64& rng) {
+  const double share = std::uniform_real_distribution<>(0.0, 1.0)(rng);
+  std::bernoulli_distribution descent(share);
+  std::string signs(count - 1, '<');
+  for (char& s : signs) {
+    if (descent(rng)) s = '>';
+  }
+  return signs;
+}
+
+std::string mirror(std::string signs) {
+  for (char& s : signs) s = s == '<' ? '>' : '<';
+  return signs;
+}
 
 TEST(Table, MatchesEnumerationForEveryPatternUpToTen) {
   for (int count = 1; count <= 10; ++count) {
@@ -20,6 +49,18 @@
       const std::string signs = reference::pattern_from_mask(count, mask);
       ASSERT_EQ(count_with_table(count, signs), expected[mask]) << "n=" << count << " t=" << signs;
     }
+  }
+}
+
+// The two-row count shares the table's recurrence but not its grid, and it reaches lengths that
+// enumeration cannot.
+TEST(Table, RandomSignsMatchTheTwoRowCount) {
+  std::mt19937_64 rng(1);
+  for (int round = random_rounds(); round > 0; --round) {
+    const std::int64_t count = random_count(1, rng);
+    const std::string signs = random_signs(count, rng);
+    ASSERT_EQ(count_with_table(count, signs), reference::quadratic_count(count, signs))
+        << "n=" << count << " t=" << signs;
   }
 }
 
@@ -64,11 +105,17 @@
 // orderings.
 TEST(Table, MirroredSignsGiveTheSameCount) {
   std::string signs = "<<><>>><<<>><><>>>><<<<<>><>";
-  std::string mirrored = signs;
-  for (char& s : mirrored) s = s == '<' ? '>' : '<';
+  const std::string mirrored = mirror(signs);
   // The last n reads every sign; beyond it both sides would be 0 and agree trivially.
   for (std::int64_t count = 1; count <= static_cast<std::int64_t>(signs.size()) + 1; ++count) {
     EXPECT_EQ(count_with_table(count, signs), count_with_table(count, mirrored)) << count;
+  }
+  std::mt19937_64 rng(2);
+  for (int round = random_rounds(); round > 0; --round) {
+    const std::int64_t count = random_count(1, rng);
+    signs = random_signs(count, rng);
+    ASSERT_EQ(count_with_table(count, signs), count_with_table(count, mirror(signs)))
+        << "n=" << count << " t=" << signs;
   }
 }
 
@@ -82,6 +129,17 @@
   EXPECT_EQ(count_with_table(1, "garbage"), 1);
   EXPECT_EQ(count_with_table(1, ""), 1);
   EXPECT_EQ(count_with_table(505, ""), 0);
+  std::mt19937_64 rng(3);
+  for (int round = random_rounds(); round > 0; --round) {
+    // At least two values, so that there is a sign to spoil.
+    const std::int64_t count = random_count(2, rng);
+    const std::string signs = random_signs(count, rng);
+    std::string spoiled = signs;
+    spoiled[rng() % spoiled.size()] = 'x';
+    ASSERT_EQ(count_with_table(count, spoiled), 0) << "n=" << count << " t=" << spoiled;
+    ASSERT_EQ(count_with_table(count, signs + 'x'), count_with_table(count, signs))
+        << "n=" << count << " t=" << signs;
+  }
 }
 
 }  // namespace
